The session tests do not cover a phone row edit that the terminal refuses, and for the two video call clicks they only count the finished jobs. Check what the user is told in these cases, so that a wrong job report cannot pass unnoticed.

The video call test ends by comparing h.view.jobs.size() with 2, which says that two jobs finished but nothing about how. If the report of the second click counted its "CMD OK" as accepted, the size would still be 2 and the test would pass. Yet the comment above that check says the answer is uncertain after an unanswered command. Row edits need a similar check for a plain "CMD ERR", because the report is what tells a person that the number was not stored.

SJobReport already separates accepted, rejected, unanswered and uncertain, and the recording view keeps each report, so the checks can read those counters directly. I prefer them to comparing Summary() as a whole, since that would tie these tests to the wording of a sentence. The refusal gets a test of its own with a fresh session. If it followed an unanswered command, the settle time and an uncertain answer would blur what is being checked.

For the refused edit, row 9 first holds +1 and is then changed to +79990001122. The wire must show "%CS9+79990001122\r", and after "CMD ERR" it must show "%DUMP_PHONE\r", because the page has to be read again to show what the terminal really holds. The report must have rejected at 1 and exactly one failed entry, containing both the command and "(CMD ERR)". I look for these two parts inside the entry instead of fixing its exact layout. I also advance the clock by kSettleMs before looking for the read, so the test does not depend on whether a refusal lets the next write go at once.

For the clicks, the first report must have unanswered at 1, and the second must have accepted at 0 and uncertain at 1. The size check has to become an ASSERT_EQ, because the new checks index into jobs and would read past its end if a report were missing.

@@ -148,6 +148,25 @@
     EXPECT_EQ(h.TakeWritten(), (Blocks{"%SOS0+79990001122\r", "%DUMP_PHONE\r"}));
 }
 
+TEST_F(PagesInSession, RefusedRowEditIsReportedWithItsCommandAndThePhonesAreStillRead)
+{
+    h.Feed({"$CS9 +1"});
+    std::optional<SRowEditor> editor = server.RowEditor(0, 9);
+    ASSERT_TRUE(editor);
+    editor->fields.SetText(kPhoneNumberField, "+79990001122");
+    h.session.CommitRow(server, 0, 9, editor->fields);
+    EXPECT_EQ(h.TakeWritten(), Blocks{"%CS9+79990001122\r"});
+    h.Feed({"CMD ERR"});
+    h.clock.Advance(CCommandQueue::kSettleMs);
+    EXPECT_EQ(h.TakeWritten(), Blocks{"%DUMP_PHONE\r"});
+    ASSERT_EQ(h.view.jobs.size(), 1u);
+    const SJobReport& report = h.view.jobs[0].second;
+    EXPECT_EQ(report.rejected, 1);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_NE(report.failed[0].find("%CS9+79990001122"), std::string::npos) << report.failed[0];
+    EXPECT_NE(report.failed[0].find("(CMD ERR)"), std::string::npos) << report.failed[0];
+}
+
 TEST_F(PagesInSession, NoSelectedRowSendsNothing)
 {
     const CFieldSet edited = MakePhoneEditor("+1").fields;
@@ -179,7 +198,10 @@
     h.AnswerOk();
     h.clock.Advance(CCommandQueue::kSettleMs);  // after an unanswered command the answer is uncertain
     EXPECT_TRUE(h.TakeWritten().empty());
-    EXPECT_EQ(h.view.jobs.size(), 2u);
+    ASSERT_EQ(h.view.jobs.size(), 2u);
+    EXPECT_EQ(h.view.jobs[0].second.unanswered, 1);
+    EXPECT_EQ(h.view.jobs[1].second.accepted, 0) << "the answer may be the first click's";
+    EXPECT_EQ(h.view.jobs[1].second.uncertain, 1);
 }
 
 TEST_F(PagesInSession, ProfileHoldsTheControlPhonesThenTheMainParameters)
